Some checks in the FAT reading tests pass even when the reader is wrong. A file that cannot be opened reads as an empty string, so the content check for an empty file succeeds without the file ever being opened. An entry listed twice in the root folder goes unnoticed, and in the full 16-entry root folder the content of just one file is checked. These checks should fail in such cases. When reading a file fails, the test message should give the file-system error, and for differing content it should say where the difference starts.

The root of the problem is the signature of `ReadAll`. It returns the file's bytes as a `std::string` and hands the `FsError` back through an optional pointer that defaults to `nullptr`. Its comment admits that a failed open gives an empty string and tells the caller to pass `error` to distinguish that from an empty file. The calls I am looking at all leave that argument out, so the error is computed and then dropped.

For most files this does little harm, because an empty or shortened string differs from the expected content and the comparison fails anyway. It matters for a file without data. Suppose `OpenFile` returns `kNotFound` for such a file. The loop condition `e == FsError::kOk` is false at once, `out` stays empty, and `EXPECT_EQ(ReadAll(...), content)` compares two empty strings and passes. The separate size check does not help, since it looks at the listed entry and never opens the file.

The second weakness is in the diagnosis. Take a 5000-byte file whose read fails at offset 3000 with `kIoError` and no bytes done. Today `ReadAll` returns the first 3000 bytes, and `EXPECT_EQ` reports two long, different strings with no sign that a read failed. Somebody would have to run the code again with the pointer passed just to learn which error it was.

I could simply pass `&error` at each call and add a second assertion there. That repairs today's calls but leaves the trap in place, because the next caller can forget the argument as easily as these did. I prefer to make the error the return value of `ReadAll`, with the bytes going into a reference parameter, which is also how `FatVolume` itself reports results. Marking the function `[[nodiscard]]` lets the compiler warn when the result is ignored.

On top of that I want one helper, `HasContent`, that returns a `testing::AssertionResult`. The call sites stay single-line `EXPECT_TRUE` checks, and a call site cannot compare the content without the error having been checked first. For the 5000-byte example it fails with the name from `FsErrorName` followed by "after 3000 of 5000 bytes". If the read succeeds but the content differs, it gives both sizes and the offset of the first difference, which is far more useful than two dumps of binary data.

The first difference is found by advancing an index while both strings have a byte there and the bytes are equal. If one string is a prefix of the other, the index stops at the shorter length, which is the right answer: a 3000-byte result for a 5000-byte file with matching bytes reports offset 3000. The scan runs only after the strings are known to be unequal, so equal content costs just the comparison.

The reading loop itself stays as it is. It still asks for 1000 bytes at offset `out.size()` and stops when `done` is 0, or when `e` is no longer `kOk` after a piece was appended. Checking the error does add one expectation, namely that a read at the end of a file reports no bytes together with `kOk`. The `FsError` list has no value for end of file, and the existing comment already relies on the error telling a failure from an empty file, so this is probably what `Read` does. `ReadAll` also has to clear `out` first, because the caller now owns that string and may use it for several files.

The listing check has a similar blind spot. The entries go into `byName`, a map keyed by name, and only the size of the map is compared with `files_.size() + 2`. If `List` returned "Dir One" twice, the second entry would overwrite the first in the map, the count would still match, and the test would pass. Comparing `root.size()` with the same number closes that gap. I keep the check on the map as well, because together the two say that the count is right and that the names are distinct.

In the full FAT12 root folder the test asserts 16 entries and then reads just `f15.txt`. A reader that returned the wrong first cluster or size for one of the other files would still pass. Each file holds its own number as text, so a loop over all 16 can check each one: `f0.txt` must give "0" and `f15.txt` must give "15". I keep the lower-case spelling, so the lookup still ignores case as it does today, and the loop includes the one file that is read now. I look the files up by name and do not rely on the order of `root`, since that order depends on how the copying tool fills the folder.

The remaining two calls are the nested file and the file read through a device that starts at the partition. Both expect content with data in it, so they could not pass on a failed open. They move to `HasContent` because the signature changes, and they gain the clearer failure message.

Since the fault was in the test's own helper, I want a case that pins the helper down. It starts with a string that already holds text, reads a missing file, and expects `kNotFound` and an emptied string. A missing folder on the way, and a file standing where a folder is needed, should both give `kPathNotFound`, which is what the `FsError` comments describe and what `Stat` is already expected to return for such paths. The empty file must then give `kOk` with no bytes.

The same case also asserts that `HasContent` is false for a missing file when the expected content is empty. Under the present helper that comparison would be true, so this one line captures the original mistake. Because the case belongs to `FatReadTest`, it runs for each of the FAT layouts that the fixture is instantiated with.

@@ -30,13 +30,14 @@
 
 // Asks for the next piece at offset out.size() until Read reports no bytes, which happens at the
 // end of the file and after an error. Pieces of 1000 bytes do not line up with 512-byte sectors,
-// so reads start and stop inside sectors. A failed open gives an empty string; pass `error` to
-// tell that from an empty file.
-std::string ReadAll(FatVolume& v, const FatPath& path, FsError* error = nullptr) {
+// so reads start and stop inside sectors. Returns the error of the open or read that failed, with
+// the bytes read before it in `out`. A failed open leaves `out` empty just as an empty file does,
+// so the result has to be checked.
+[[nodiscard]] FsError ReadAll(FatVolume& v, const FatPath& path, std::string& out) {
+  out.clear();
   FatFileRef ref;
   bool existed = false;
   FsError e = v.OpenFile(path, FatOpenMode{}, ref, existed);
-  std::string out;
   while (e == FsError::kOk) {
     char buf[1000];
     uint32_t done = 0;
@@ -44,8 +45,25 @@
     if (done == 0) break;
     out.append(buf, done);
   }
-  if (error) *error = e;
-  return out;
+  return e;
+}
+
+// Succeeds when the file at `path` reads to its end without an error and holds exactly `want`. The
+// failure message names the error or the first differing offset instead of printing the contents.
+testing::AssertionResult HasContent(FatVolume& v, const FatPath& path, const std::string& want) {
+  std::string got;
+  FsError e = ReadAll(v, path, got);
+  if (e != FsError::kOk) {
+    return testing::AssertionFailure()
+           << FsErrorName(e) << " after " << got.size() << " of " << want.size() << " bytes";
+  }
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "read " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a fresh image per test in its own temporary folder, using outside tools alone, so that
@@ -107,11 +125,13 @@
   // The two extra entries are "Dir One" and "Empty Folder". The same count is expected with and
   // without a label, so a label must not be listed as a file.
   EXPECT_EQ(byName.size(), files_.size() + 2);
+  // The map folds entries of the same name into one, so a name listed twice shows up only here.
+  EXPECT_EQ(root.size(), files_.size() + 2);
   for (auto& [name, content] : files_) {
     ASSERT_TRUE(byName.count(name)) << name;
     EXPECT_EQ(byName[name]->size, content.size()) << name;
     EXPECT_FALSE(byName[name]->IsDirectory());
-    EXPECT_EQ(ReadAll(v, P({name.c_str()})), content) << name;
+    EXPECT_TRUE(HasContent(v, P({name.c_str()}), content)) << name;
   }
   ASSERT_TRUE(byName.count("Dir One"));
   EXPECT_TRUE(byName["Dir One"]->IsDirectory());
@@ -126,7 +146,7 @@
   EXPECT_EQ(sub[0].name, u".");
   EXPECT_EQ(sub[1].name, u"..");
   EXPECT_EQ(sub[2].name, u"deep file.txt");
-  EXPECT_EQ(ReadAll(v, P({"Dir One", "Sub two", "deep file.txt"})), nested_);
+  EXPECT_TRUE(HasContent(v, P({"Dir One", "Sub two", "deep file.txt"}), nested_));
 
   std::vector<DirEntryInfo> empty;
   ASSERT_EQ(v.List(P({"Empty Folder"}), empty), FsError::kOk);
@@ -149,6 +169,20 @@
   EXPECT_EQ(v.Stat(P({"lower.txt", "x.txt"}), e), FsError::kPathNotFound);
   std::vector<DirEntryInfo> list;
   EXPECT_EQ(v.List(P({"lower.txt"}), list), FsError::kPathNotFound);
+}
+
+// Both give no bytes, so the error alone tells a file that cannot be opened from one without data.
+TEST_P(FatReadTest, TellsAFailedOpenFromAnEmptyFile) {
+  FatVolume v(FileSectorDevice::Open(image_, false));
+  std::string out = "left over";
+  EXPECT_EQ(ReadAll(v, P({"nothing.txt"}), out), FsError::kNotFound);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(ReadAll(v, P({"nothing", "x.txt"}), out), FsError::kPathNotFound);
+  EXPECT_EQ(ReadAll(v, P({"lower.txt", "x.txt"}), out), FsError::kPathNotFound);
+  EXPECT_EQ(ReadAll(v, P({"empty.dat"}), out), FsError::kOk);
+  EXPECT_TRUE(out.empty());
+  // A missing file must not pass for one with the expected empty content.
+  EXPECT_FALSE(HasContent(v, P({"nothing.txt"}), std::string()));
 }
 
 TEST_P(FatReadTest, LabelSerialAndSpaceAgreeWithTheTools) {
@@ -192,7 +226,11 @@
   std::vector<DirEntryInfo> root;
   ASSERT_EQ(v.List({}, root), FsError::kOk);
   ASSERT_EQ(root.size(), 16u);
-  EXPECT_EQ(ReadAll(v, P({"f15.txt"})), "15");
+  // Each file holds its own number, so an entry with the wrong cluster or size is noticed.
+  for (int i = 0; i < 16; ++i) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(HasContent(v, P({name.c_str()}), std::to_string(i))) << name;
+  }
 }
 
 TEST(FatMountTest, FindsTheVolumeInTheFirstPartitionOrAtAnOffset) {
@@ -235,7 +273,7 @@
   // Here the device itself begins at the partition, so its first sector is the boot sector and no
   // partition table is involved.
   FatVolume atOffset(FileSectorDevice::Open(image, false, uint64_t{start} * 512));
-  EXPECT_EQ(ReadAll(atOffset, P({"in partition.txt"})), "partitioned");
+  EXPECT_TRUE(HasContent(atOffset, P({"in partition.txt"}), "partitioned"));
 }
 
 }  // namespace
